The search index tests check ranking against SQLite's own bm25() and highlight(), but that reference reading is written out twice, and neither copy checks how it ended. If SQLite stops with an error partway, the rows read so far pass for the whole answer, and the blame falls on the index or on nothing. Please have one reference reading for both the ranking test and the older-index fixture, and make it fail the test when it does not reach its last row. The ranking test should also fail if a text expected to match has no matches.

The ranking test and the older-index fixture both need the same thing: what SQLite itself answers for a match, as path, bm25 rank and marked name, in the order rank, newest, path. Each one opens its own read-only connection, prepares its own statement, binds the expression from FTSQuoting::match and steps through the rows. These readings are the standard against which the index is judged, so a weakness in them weakens every comparison built on them.

The weakness is in the loop condition. Both copies run while sqlite3_step returns SQLITE_ROW and look at nothing afterwards. sqlite3_step leaves that state in two very different ways: with SQLITE_DONE when the rows are exhausted, or with an error code such as SQLITE_BUSY or SQLITE_CORRUPT when the read broke off. The code treats both as the end of the answer.

Take a text with 60 true matches, where the reference read fails after 40 of them. In the ranking test the counter `row` stops at 40, and the comparison with results.items.size() reports 40 against 60. That reads as though the search returned too many rows, when the reference was cut short. If the search had also come back with the same 40 rows, the test would pass, although neither side had given the full answer.

The fixture is in a worse position, because its reading happens in SetUp and the result is stored in `before`. A shortened list there is probably compared only later, after the table has been rebuilt, so the mismatch would appear far from its cause and would look like a fault of the rebuild. The message should appear where the reading broke, with SQLite's own words for why.

There are smaller flaws around the same lines. Neither copy checks the result of sqlite3_bind_text. The ranking test uses ASSERT_LT and ASSERT_EQ between opening and closing, so a failure there returns from the test with the statement and the connection still open. The fixture uses EXPECT_EQ for preparing, but prints no SQLite message.

The two statements are also the same query apart from the pdf condition: the same weights 10.0, 3.0 and 1.0, the same highlight markers and the same ORDER BY. If someone changed the weights in one place and not the other, one test would judge the index by a standard the other had abandoned. I could add a check for SQLITE_DONE to each loop, but that would leave the duplication and invite the next fix to reach only one of them.

So I make ownRanks a free function beside the other database helpers, taking the database path, the text and whether only pdf rows count. The Ranked alias moves with it, since both users now need the type. The fixture already has a member of that name with almost the same body, so this is the existing shape widened by two parameters, the database path and the pdf condition. The pdf parameter defaults to false, which gives the fixture the unfiltered query it has today.

Inside, I keep the step result in a variable, collect rows while it is SQLITE_ROW, and then expect it to be SQLITE_DONE, printing the text and sqlite3_errmsg. With the same 60-match text and a failure after 40 rows, the function still returns 40 rows, but the test has already recorded that, for example, SQLITE_BUSY (5) came where SQLITE_DONE (101) was expected. A healthy read gives exactly the rows it gives now.

A function that returns a value cannot use the ASSERT macros, so every check in it is an EXPECT. That is safe when an early step fails: if preparing fails, the statement pointer stays null, and SQLite answers binding and stepping a null statement with SQLITE_MISUSE instead of crashing. One cause may then produce several failures, but the first of them names the real one. In return, no check can leave early, so the statement is finalized and the connection closed even when a check fails.

I considered reading the reference through the SearchIndex instead of a raw connection. That would defeat the purpose, because the comparison is only worth something if it bypasses the code under test. Opening a connection for each call costs a little in the ranking test, which used one connection for all its texts, but nine texts with two filter settings make only eighteen opens. The index keeps its database in write-ahead-log mode, so a separate reader does not get in its way.

With the whole answer in hand, the ranking test becomes simpler. It compares the total and the number of items first, and then path, rank and marked name at each position. The size comparison is an ASSERT because the loop indexes both lists. A difference in either direction still fails, as it does now through ASSERT_LT for too many reference rows and the final count for too few. Rank equality stays exact, since the ranks are meant to agree to the last bit.

One gap remains that SQLITE_DONE cannot catch: two empty answers agree perfectly. If the fixture data or the expression ever stopped matching anything, each comparison would pass without comparing a row. So I also expect the reference to be empty exactly for "zzz". For "tax" an empty list now fails, while for "zzz" an empty list is the right answer and a single row fails. This must hold with the pdf filter too. The bodies and names are drawn from eight words over 120 rows, a quarter of them pdf, so every other text has matches there.

I do not add that emptiness check to the fixture. Its texts include "q", "qu" and "quo", prefixes of a word whose row has been removed, so empty answers there are probably part of what the fixture means to show. A general rule against emptiness inside ownRanks would therefore be wrong, and the expectation belongs in the ranking test, which knows its own words.

What remains is small. The Ranked alias now sits at namespace level and is built on std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. SetUp passes `db` along with each text, and the comment on `before` says when its contents were read. No product code is involved, and on a sound database every reading returns the same rows in the same order as before, so the existing comparisons keep their meaning.

@@ -12,6 +12,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "search/search_index.h"
 #include "support/temp_home.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection);
     sqlite3_close(connection);
+}
+
+// Path, rank and marked name of each match, best first.
+using Ranked = std::vector<std::tuple<std::string, double, std::string>>;
+
+// Every match of the text by SQLite's own bm25() and highlight(), read on a
+// connection apart from the index's. A read that ends before its last row
+// fails the test: the rows it gave so far are not the answer.
+Ranked ownRanks(const std::string& db, const std::string& text, bool pdfOnly = false) {
+    const std::string statement =
+        "SELECT f.path, bm25(fts,10.0,3.0,1.0) AS r, highlight(fts,0,char(1),char(2)) FROM fts JOIN files f "
+        "ON f.id=fts.rowid WHERE fts MATCH ?" +
+        std::string(pdfOnly ? " AND f.ext='pdf'" : "") + " ORDER BY r, f.mtime DESC, f.path";
+    const std::string expression = FTSQuoting::match(text).value();
+    sqlite3* connection = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
+    EXPECT_EQ(sqlite3_bind_text(prepared, 1, expression.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    Ranked out;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)),
+                         sqlite3_column_double(prepared, 1),
+                         reinterpret_cast<const char*>(sqlite3_column_text(prepared, 2)));
+    EXPECT_EQ(step, SQLITE_DONE) << text << ": " << sqlite3_errmsg(connection);
+    sqlite3_finalize(prepared);
+    sqlite3_close(connection);
+    return out;
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -272,8 +303,6 @@
     for (const char* path : {"/V/b same.txt", "/V/a same.txt", "/V/c same.txt"})
         index.upsert(path, "/V", 1, path[3] == 'c' ? 50 : 40, "tax tax report", false, at(1));
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const std::string text : {"tax", "ta", "t", "tax report", "re ta", "tax tax", "creme", "return", "zzz"}) {
         for (const bool pdfOnly : {false, true}) {
             SCOPED_TRACE(text + (pdfOnly ? " (pdf)" : ""));
@@ -281,29 +310,20 @@
             q.limit = 500;
             if (pdfOnly) q.extensions = {"pdf"};
             const SearchResults results = index.search(q);
-            sqlite3_stmt* statement = nullptr;
-            const std::string sqlText =
-                "SELECT f.path, bm25(fts,10.0,3.0,1.0) AS r, highlight(fts,0,char(1),char(2)) FROM fts JOIN files f "
-                "ON f.id=fts.rowid WHERE fts MATCH ?" +
-                std::string(pdfOnly ? " AND f.ext='pdf'" : "") + " ORDER BY r, f.mtime DESC, f.path";
-            ASSERT_EQ(sqlite3_prepare_v2(raw, sqlText.c_str(), -1, &statement, nullptr), SQLITE_OK);
-            const std::string expression = FTSQuoting::match(text).value();
-            sqlite3_bind_text(statement, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-            size_t row = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                ASSERT_LT(row, results.items.size());
-                const SearchResult& item = results.items[row++];
-                EXPECT_EQ(item.path, reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                EXPECT_EQ(item.rank, sqlite3_column_double(statement, 1)) << item.path;
-                EXPECT_EQ(item.nameHighlight,
-                          HighlightedText(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))));
+            const Ranked own = ownRanks(db, text, pdfOnly);
+            // Two empty answers agree whatever the ranking does: only "zzz" may have none.
+            EXPECT_EQ(own.empty(), text == "zzz");
+            EXPECT_EQ(results.total, int(own.size()));
+            ASSERT_EQ(results.items.size(), own.size());
+            for (size_t i = 0; i < own.size(); ++i) {
+                const SearchResult& item = results.items[i];
+                const auto& [path, rank, marked] = own[i];
+                EXPECT_EQ(item.path, path);
+                EXPECT_EQ(item.rank, rank) << item.path;
+                EXPECT_EQ(item.nameHighlight, HighlightedText(marked)) << item.path;
             }
-            sqlite3_finalize(statement);
-            EXPECT_EQ(row, results.items.size());
-            EXPECT_EQ(results.total, int(row));
         }
     }
-    sqlite3_close(raw);
     std::vector<std::string> tied;
     SearchQuery all = query("tax tax report");
     all.limit = 500;
@@ -528,8 +548,7 @@
 protected:
     const std::string word = "quorvexintaglio";
     const std::vector<std::string> texts = {"q", "qu", "quo", "ordinary note", "n", "w1", "w12 cre", "creme", "zzz"};
-    // Path, rank and marked name of every match, by SQLite's own functions.
-    using Ranked = std::vector<std::tuple<std::string, double, std::string>>;
+    // SQLite's own answer for each of the texts, read from the older table.
     std::vector<Ranked> before;
     int rows = 3000;
 
@@ -557,28 +576,7 @@
         sql(db, "DELETE FROM fts WHERE rowid=9999; DELETE FROM files WHERE id=9999; PRAGMA wal_checkpoint(TRUNCATE);");
         ASSERT_FALSE(hasPrefixIndex());
         ASSERT_TRUE(onDisk(word));
-        for (const auto& text : texts) before.push_back(ownRanks(text));
-    }
-    Ranked ownRanks(const std::string& text) const {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw,
-                                     "SELECT f.path, bm25(fts,10.0,3.0,1.0) AS r, highlight(fts,0,char(1),char(2)) "
-                                     "FROM fts JOIN files f ON f.id=fts.rowid WHERE fts MATCH ? "
-                                     "ORDER BY r, f.mtime DESC, f.path",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        const std::string expression = FTSQuoting::match(text).value();
-        sqlite3_bind_text(statement, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-        Ranked out;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                             sqlite3_column_double(statement, 1),
-                             reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
-        sqlite3_finalize(statement);
-        sqlite3_close(raw);
-        return out;
+        for (const auto& text : texts) before.push_back(ownRanks(db, text));
     }
     static Ranked ranksOf(const SearchResults& results) {
         Ranked out;
